The HolvaEdificio check that TMP/newBDL.log closes with the verdict in TMP/Error.log can pass when the two disagree: a "CUMPLE" run is accepted over a failure log ending in "NO CUMPLE". A log cut one character short can also slip through. Contradictory or truncated verdicts must fail the test.

The test reads TMP/Error.log into `log`, requires it to be exactly "CUMPLE" or "NO CUMPLE", and then compares `rfind(log)` on TMP/newBDL.log with that file's size minus `log.size()`. This is an ends-with test written as position arithmetic, and it has two holes. "CUMPLE" is itself the tail of "NO CUMPLE", so the shorter verdict matches a log that states the opposite. The subtraction is also unsigned, so it wraps when the file is shorter than the verdict, and a difference of exactly one gives the same value as `npos`.

Two inputs show it. With "CUMPLE" in Error.log and "NO CUMPLE" in newBDL.log, `rfind` gives 3 and 9 minus 6 is also 3, so the present check passes although the files contradict each other. With "NO CUMPLE" in Error.log and the truncated text "NO CUMPL" in newBDL.log, `rfind` gives `npos` and 8 minus 9 wraps to that same value, so the check passes again. Under the new lines both cases are false: the first because a log ending in "NO CUMPLE" is refused for any other verdict, the second because the size is compared before anything is subtracted.

I put the comparison in a small helper, `cierraConVeredicto`, beside the other file readers of the test. Requiring a line end before the verdict would be another way to separate the two texts, but it assumes a layout of newBDL.log that the present check does not establish. Refusing the longer verdict needs no such assumption. I also don't fix which verdict each building must give, because the line above deliberately accepts either.

A consistent run should still pass, since the engine's `finalizar` is documented as writing the verdict to the run log and the failure log at the end of a complete run, and both probably come from the same flag. The check now prints newBDL.log when it fails, because a bare false would say less than the two positions that the present comparison reports.

@@ -144,6 +144,17 @@
     return anual;
 }
 
+// Whether a failure log closes with the run's verdict, "CUMPLE" or "NO CUMPLE". The first
+// is the tail of the second, so a log that closes with "NO CUMPLE" is no "CUMPLE".
+bool cierraConVeredicto(const std::string& registro, const std::string& veredicto) {
+    const std::string incumple = "NO CUMPLE";
+    const auto acabaEn = [&](const std::string& fin) {
+        return registro.size() >= fin.size() && registro.compare(registro.size() - fin.size(), fin.size(), fin) == 0;
+    };
+    if (veredicto != incumple && acabaEn(incumple)) return false;
+    return acabaEn(veredicto);
+}
+
 int32_t entero(const std::string& bytes, size_t offset) {
     int32_t v = 0;
     std::memcpy(&v, bytes.data() + offset, sizeof v);
@@ -205,7 +216,9 @@
         }
         const std::string log = inst.leer("TMP/Error.log");
         EXPECT_TRUE(log == "CUMPLE" || log == "NO CUMPLE") << log;
-        EXPECT_EQ(inst.leer("TMP/newBDL.log").rfind(log), inst.leer("TMP/newBDL.log").size() - log.size());
+        const std::string incumplimientos = inst.leer("TMP/newBDL.log");
+        EXPECT_TRUE(cierraConVeredicto(incumplimientos, log))
+            << "Error.log: " << log << "\nnewBDL.log: " << incumplimientos;
 
         // The building block against its zones and against the zone hour files.
         const DemandaEdificio e = leerEdificio(inst.leer("RES/newBDL.res"));
